Reading a job in the simulated printer is hard to extend safely. In `parse()`, each command's length, its completeness check and its effect are tangled in one chain of branches, so a new command can easily act before all its bytes have arrived. The status blocks are also built from bare numbers for block types, notifications and error bits. Separate recognising a command from acting on it, decide in one place whether a command is complete, and give those status codes readable names. The printer must send the same bytes and count the same pages as today, however the input is split.

The loop in `parse()` does three jobs at once. For the byte at `FParsed` it works out which command begins there, checks that enough bytes have arrived, and carries out the effect. Each branch does this in its own order and moves `FParsed` itself. The rule that nothing may take effect before the whole length is there is stated only in the comment above the function, and every branch has to honour it by hand.

The ESC branch shows the cost. It calls `have(2)`, then `have(3)`, then `have(len)`, with the ESC @ case leaving through `continue` in the middle. The switch on the third byte sets only a length, and three separate `if` statements then compare the same byte again to find the effect of `S`, `z` and `a`. Adding a command there means touching two places and putting the effect below the last length check. If it goes above that check, a command split across two feeds acts twice or reads parameters that are not there yet.

The second difficulty is the vocabulary of the status blocks. `takeOutgoing`, `pageEnded` and `answerStatus` pass numbers such as 0x06, 0x02 and 0x1000 straight into the status builders. The number 0x01 is a notification about the cover in one call and the type for a completed page in another, and only the argument position tells them apart. A few trailing comments help, but the same code appears elsewhere without one.

I want recognition to be a plain function of the bytes. `commandAt` takes the buffer and a position and returns a `Command`, which holds an effect and a size. It touches no member of the printer, so it cannot cause an effect too early. `parse()` then compares the size with the bytes that are there, returns if the command is incomplete, advances `FParsed`, and only then switches on the effect. There is one completeness check and one place where the position moves.

The awkward case is a command whose length is not known yet, such as a lone ESC or a `G` without both length bytes. I could return an optional or a negative size, but either needs a second test in the caller. Instead, `commandAt` returns the number of bytes it needs to look further. That number is always greater than what remains, so the ordinary comparison already rejects it. A lone 0x1B reports 2, ESC with one following byte other than 0x40 reports 3, and a short `G` reports 3.

The three-byte commands go into their own small function, `extendedCommand`, where length and effect stand side by side: `S` is 3 bytes and answers a status request, `a` is 4 and may start a page, and `z` is 13 and sets the page width. A static table of structs would also do, but it would need a search loop and a fallback entry. The present code already uses a switch for the lengths, so a switch with a default is the smaller step.

Take a raster line that begins 0x47 0x10 0x01, which is `G` with a body length of 272. When only the first two bytes have arrived, the present code stops at `have(3)`, while the new code gets size 3 against 2 available bytes and stops. When the third byte arrives, the present code computes `n` as 272 and stops at `have(3 + n)`, while the new code gets size 275 against 3 bytes and also stops. Once all 275 bytes are there, both step over the whole body, so a 0x0C inside it does not end a page.

Take next the command 0x1B 0x69 0x7A with 0x04 as its first parameter and 0x0C as its third, 13 bytes in all. With 12 bytes received, both forms leave `FParsed` and `FPageWidth` alone. With the thirteenth, both set `FPageWidth` to 12, because bit 0x04 is set and the byte at offset 5 is 0x0C. If the first parameter were 0x00, both would set -1.

One ordering does shift. Today `answerStatus()` runs before `FParsed` moves past the request, and in the new loop it runs afterwards. This matters only if `answerStatus` depends on the read position, which it probably has no reason to do; I check that before relying on it. For page ends the position already moves before `pageEnded` is called. The page bytes passed there are still computed from `i`, the position where the command began, so that call gets the same argument.

Some existing leniency has to survive. The first byte after ESC is compared only with 0x40, so any other value is treated as introducing a three-byte command. A third byte that is not listed counts as a command of length 3, and its parameters are then read as commands of their own. Tightening either could change what a job does to the simulated printer, so I keep both and say the second one in a comment. Zero bytes and `Z` keep being skipped one at a time through the default case.

For the codes I use `constexpr` values in the unnamed namespace, with `int` for block types and notifications and `unsigned` for error bits. These are the types that the builders already take, so no call needs a conversion. Scoped enums would need casts at every call, and changing the parameters of the builders would reach beyond this file. The meaning of most values follows from where they are used; for 0x0001 I infer that it means no tape, since it makes a page fail before anything is printed.

While naming the error bits I notice a detail in `pageEnded` that I leave as it is. When `errors` contains 0x0001 and `FPageWidth` is -1, the condition skips the width comparison, but the reported value still adds 0x0100, because -1 differs from `widthMm`. With `errors` at 0x0001 the block therefore carries 0x0101. The aim here is identical output, so the expression keeps its form and only the number gets a name.

The outgoing bytes are what the rest of the program depends on. The socket and USB stand-ins feed whatever chunks they receive, and tests compare `printed()` and `statusRequests()` with exact counts. The public interface stays untouched, so no caller has to change. The comment above `parse()` talks about branches that return by themselves, which stops being true, so it has to describe the single check instead.

The most useful test would feed one job whole, then feed the same job to a fresh printer one byte at a time, and compare the outgoing blocks, the page count and the number of status requests. The job should contain ESC @, a status request, a `z` command with the width bit set, an `a` command, a `G` line with 0x0C and 0x1A in its body, and a page end. Separate cases should fix the blocks for an open cover, overheating and cooling byte for byte, since a wrong value behind one of the new names would show up there.

@@ -15,6 +15,72 @@
 unsigned char at(const QByteArray& d, qsizetype i)
 {
     return static_cast<unsigned char>(d[i]);
+}
+
+// Types of a status block.
+constexpr int kTypeReply = 0x00;
+constexpr int kTypePrinted = 0x01;
+constexpr int kTypeError = 0x02;
+constexpr int kTypeNotification = 0x05;
+constexpr int kTypePhase = 0x06;
+
+// What a block of type kTypeNotification announces.
+constexpr int kNoteCoverOpen = 0x01;
+constexpr int kNoteCoolingStarted = 0x03;
+constexpr int kNoteCoolingDone = 0x04;
+
+// Error bits, laid out as in SimPrinter::errors.
+constexpr unsigned kErrorNoMedia = 0x0001;
+constexpr unsigned kErrorWrongMedia = 0x0100;
+constexpr unsigned kErrorCoverOpen = 0x1000;
+constexpr unsigned kErrorOverheated = 0x2000;
+
+// What a command does to the printer; None is only stepped over.
+enum class Effect { None, Reset, AnswerStatus, SetPageWidth, StartPage, SetCompression, EndPage };
+
+struct Command {
+    Effect effect;
+    qsizetype size;   // all of it, parameters and body included
+};
+
+// The commands of ESC and two more bytes, told apart by the last of them. One that is not listed
+// counts as three bytes, and its parameters are then read as commands of their own.
+Command extendedCommand(unsigned char c)
+{
+    switch (c) {
+    case 'S': return {Effect::AnswerStatus, 3};
+    case 'a': return {Effect::StartPage, 4};
+    case '!': case 'M': case 'A': case 'K': return {Effect::None, 4};
+    case 'd': return {Effect::None, 5};
+    case 'z': return {Effect::SetPageWidth, 13};
+    default: return {Effect::None, 3};
+    }
+}
+
+// The command that begins at i. While too few bytes are there to tell its size, the size given is
+// what it takes to look further: always more than there is, so the command counts as incomplete.
+Command commandAt(const QByteArray& d, qsizetype i)
+{
+    const qsizetype left = d.size() - i;
+    switch (at(d, i)) {
+    case 0x1B:
+        if (left < 2)
+            return {Effect::None, 2};
+        if (at(d, i + 1) == 0x40)
+            return {Effect::Reset, 2};
+        if (left < 3)
+            return {Effect::None, 3};
+        return extendedCommand(at(d, i + 2));
+    case 'M': return {Effect::SetCompression, 2};
+    case 'G':
+        if (left < 3)
+            return {Effect::None, 3};
+        // The low length byte comes first: 0x10 0x01 is 272. The body belongs to the command, so
+        // a 0x0C or 0x1A inside it does not end the page.
+        return {Effect::None, 3 + (at(d, i + 1) | (at(d, i + 2) << 8))};
+    case 0x0C: case 0x1A: return {Effect::EndPage, 1};
+    default: return {Effect::None, 1};   // 0x00, Z and anything else
+    }
 }
 } // namespace
 
@@ -65,9 +131,9 @@
         FAfterCooling.clear();
     }
     if (floodsNotifications)
-        FOutgoing += statusNow(0x06, 0);
+        FOutgoing += statusNow(kTypePhase, 0);
     if (sendsJunkHeaders) {
-        QByteArray junk = statusNow(0x00, 0);
+        QByteArray junk = statusNow(kTypeReply, 0);
         junk[18] = char(0x7F);
         for (int i = 4; i < junk.size(); ++i)
             if (i != 18)
@@ -113,20 +179,21 @@
 {
     if (FFailed)
         return;   // after an error the printer drops what it gets
-    if (errors & 0x0001 || (FPageWidth >= 0 && FPageWidth != widthMm)) {
+    if (errors & kErrorNoMedia || (FPageWidth >= 0 && FPageWidth != widthMm)) {
         FFailed = true;
-        FOutgoing += statusNow(0x02, errors | (FPageWidth != widthMm ? 0x0100u : 0u));
+        FOutgoing += statusNow(kTypeError,
+                               errors | (FPageWidth != widthMm ? kErrorWrongMedia : 0u));
         return;
     }
     if (coverOpenAfter >= 0 && FPrinted >= coverOpenAfter) {
         FFailed = true;
-        FOutgoing += statusNow(0x05, 0, 0x01);
-        FOutgoing += statusNow(0x02, 0x1000);
+        FOutgoing += statusNow(kTypeNotification, 0, kNoteCoverOpen);
+        FOutgoing += statusNow(kTypeError, kErrorCoverOpen);
         return;
     }
     if (overheatAfter >= 0 && FPrinted >= overheatAfter) {
         FFailed = true;
-        FOutgoing += statusNow(0x02, 0x2000);
+        FOutgoing += statusNow(kTypeError, kErrorOverheated);
         return;
     }
     ++FPrinted;
@@ -134,15 +201,16 @@
     // at once, but its completion block waits in FAfterCooling.
     if (coolAfter >= 0 && FPrinted > coolAfter && !FCooled) {
         FCooled = true;
-        FOutgoing += statusNow(0x06, 0);
-        FOutgoing += statusNow(0x05, 0, 0x03);   // cooling started
-        FAfterCooling = statusNow(0x05, 0, 0x04) + statusNow(0x01, 0);
+        FOutgoing += statusNow(kTypePhase, 0);
+        FOutgoing += statusNow(kTypeNotification, 0, kNoteCoolingStarted);
+        FAfterCooling = statusNow(kTypeNotification, 0, kNoteCoolingDone)
+                        + statusNow(kTypePrinted, 0);
         FCooling.start();
         return;
     }
     if (reportsPages) {
-        FOutgoing += statusNow(0x06, 0);   // phase: printing
-        FOutgoing += statusNow(0x01, 0);   // printing completed
+        FOutgoing += statusNow(kTypePhase, 0);
+        FOutgoing += statusNow(kTypePrinted, 0);
     }
     if (unplugAfter >= 0 && FPrinted >= unplugAfter)
         FUnplugPending = true;
@@ -175,72 +243,41 @@
     if (!answersStatus || (silentAfterRequests >= 0 && FStatusRequests > silentAfterRequests))
         return;
     if (opened)
-        FOutgoing += status(modelCode, 0, 0, 0x1000, 0x02, 0, 0);
+        FOutgoing += status(modelCode, 0, 0, kErrorCoverOpen, kTypeError, 0, 0);
     else
-        FOutgoing += statusAnswer.isEmpty() ? statusNow(errors ? 0x02 : 0x00, errors) : statusAnswer;
-}
-
-// A branch whose command is still incomplete returns with FParsed unmoved, and the next feed tries
-// again; nothing may take effect before the whole length is there.
+        FOutgoing += statusAnswer.isEmpty() ? statusNow(errors ? kTypeError : kTypeReply, errors)
+                                            : statusAnswer;
+}
+
+// commandAt says what comes next and how long it is; only here does it take effect. While a
+// command is incomplete FParsed stays at its beginning, and the next feed tries again.
 void SimPrinter::parse()
 {
     const QByteArray& d = FReceived;
     while (FParsed < d.size()) {
         const qsizetype i = FParsed;
-        const unsigned char b = at(d, i);
-        auto have = [&](qsizetype n) { return i + n <= d.size(); };
-        if (b == 0x00) {
-            FParsed += 1;
-        } else if (b == 0x1B) {
-            if (!have(2))
-                return;
-            if (at(d, i + 1) == 0x40) {
-                FParsed += 2;
-                FFailed = false;
-                continue;
-            }
-            if (!have(3))
-                return;
-            const unsigned char c = at(d, i + 2);
-            qsizetype len = 3;
-            switch (c) {
-            case 'S': len = 3; break;
-            case 'a': case '!': case 'M': case 'A': case 'K': len = 4; break;
-            case 'd': len = 5; break;
-            case 'z': len = 13; break;
-            default: len = 3;
-            }
-            if (!have(len))
-                return;
-            if (c == 'S')
-                answerStatus();
+        const Command command = commandAt(d, i);
+        if (i + command.size > d.size())
+            return;
+        FParsed += command.size;
+        switch (command.effect) {
+        case Effect::None: break;
+        case Effect::Reset: FFailed = false; break;
+        case Effect::AnswerStatus: answerStatus(); break;
+        case Effect::SetCompression: FCompression = at(d, i + 1) == 2; break;
+        case Effect::SetPageWidth:
             // Bit 0x04 of the first parameter says that the third holds the tape width; without
             // it, -1 turns off the width comparison in pageEnded.
-            if (c == 'z')
-                FPageWidth = (at(d, i + 3) & 0x04) ? at(d, i + 5) : -1;
-            if (FPageStart < 0 && c == 'a')
+            FPageWidth = (at(d, i + 3) & 0x04) ? at(d, i + 5) : -1;
+            break;
+        case Effect::StartPage:
+            if (FPageStart < 0)
                 FPageStart = i;
-            FParsed += len;
-        } else if (b == 'M') {
-            if (!have(2))
-                return;
-            FCompression = at(d, i + 1) == 2;
-            FParsed += 2;
-        } else if (b == 'G') {
-            if (!have(3))
-                return;
-            // The low length byte comes first: 0x10 0x01 is 272. The body is jumped over whole, so
-            // a 0x0C or 0x1A inside it does not end the page.
-            const qsizetype n = at(d, i + 1) | (at(d, i + 2) << 8);
-            if (!have(3 + n))
-                return;
-            FParsed += 3 + n;
-        } else if (b == 0x0C || b == 0x1A) {
-            FParsed += 1;
+            break;
+        case Effect::EndPage:
             pageEnded(d.mid(FPageStart, i - FPageStart));
             FPageStart = -1;
-        } else {
-            FParsed += 1;   // Z and anything else
+            break;
         }
     }
 }
